LoadStringW picks a single version of the sixteen-string block that holds the id and looks nowhere else. If the interface language's version has no text for that id, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even when the neutral version has the string. One partly translated block therefore blanks out labels that exist. A damaged version, or a second block with the same number and language, hides text the same way.

Look each string up on its own: interface language first, then neutral, then any other language that has the text. Strings with no text in any version must still fail as today, and FindResourceW must keep its choice.

LoadStringW computes a block number from the id and asks res::data_of for that block, which yields the bytes of one entry. It then walks the counted strings in those bytes. If the string at the wanted position has length 0, the loop breaks and the function falls through to the tail, which clears the buffer and sets ERROR_RESOURCE_NAME_NOT_FOUND. Nothing goes back to ask whether another entry for the same block has the text.

The cause is that the language is chosen per block, while the caller asks for a string. The selection in find prefers the interface language, then the neutral language 0, then the first match of any kind. That is right for a dialog or a menu, which is translated as a whole. A string block is only a storage unit for sixteen ids, and the block format records an untranslated id as a length of 0. The presence of a block in the interface language therefore says nothing about any particular string in it.

Take id 37 with interface language 0x0404, which is the device's default. The block is (37 >> 4) + 1 = 3 and the position is 37 & 15 = 5. Suppose the 0x0404 version of block 3 holds text only at position 1, and the neutral version holds "Exit" at position 5. Today the 0x0404 version is picked, the walk reaches i == 5, finds length 0 and breaks, and the caller gets 0 and an empty buffer. With the new lookup the 0x0404 version yields an empty view and is passed over, the neutral version yields "Exit", and a buffer of 20 units receives it with a return value of 4.

The same weakness appears without any translation. The opening comment says that images register themselves through ProgramResources objects and that the entries of a module are gathered into one set. A program built from several images can therefore probably have two entries for block 3 in the same language, one with id 33 and one with id 37. Today the first of them hides the second. Looking for the string rather than the block solves this too, because both entries are examined.

One alternative is to call find again with an explicit language whenever the first block has no text. That would cover the neutral version, but it needs the list of other languages from somewhere, and it cannot reach every block when more than two have the same language, because find returns one entry per call. It would also set the last error during failed probes, even when a later probe succeeds. A direct pass over the module's entries avoids all of this.

Another alternative is to make find itself skip blocks that lack the string. That would put knowledge of string tables into a function that serves every resource type. Dialogs go through find, and menus, accelerators, pictures and soft-key bars go through data_of, and none of them has a notion of a position inside the data. I prefer to keep find general and give strings their own search.

What the two searches must share is the order of languages, otherwise FindResourceW and LoadStringW could drift apart. I put that order in language_rank, which gives 0 for the interface language, 1 for language 0 and 2 for everything else. In find, one candidate and its rank replace the three pointers ui, neutral and any. A later entry replaces the candidate only if its rank is strictly lower, so within a rank the first match in entry order still wins.

I checked that this gives the same choice as the three pointers. If an entry in the interface language exists, it has rank 0 and the first such entry is kept. If none exists, the first neutral entry has rank 1 and wins. If neither exists, every match has rank 2 and the first one stays, which is what any held. When the interface language is itself 0, a neutral entry gets rank 0 instead of 1, but the same entry is chosen.

The branch for a requested language needs one adjustment. Its error code uses any to tell a missing language from a missing name, and best can take over that role, because best is set as soon as one entry matches type and name. The assignment to exact stays as it is, so FindResourceExW still gets no fallback and the same three error codes.

The walk over the counted strings moves into string_in_block, which returns a view of the text, or an empty view when there is none. The bounds stay the same: two bytes must be available for a length, and a length that reaches past the block ends the walk. The effect of damage changes, though. Today a damaged interface-language block reports the string as missing. Now it only disqualifies that version for the strings at and after the damage, and another version may supply the text. That is deliberate, and it is the same treatment as for an untranslated string.

find_string keeps the best text so far together with its rank, and skips an entry whose rank is not better before reading its block. The rank only starts to matter once there is a text, so an empty interface-language block cannot shut out a neutral one. If the module has no resources at all, the view is empty and LoadStringW reaches its usual tail. The error left behind is still ERROR_RESOURCE_NAME_NOT_FOUND, since the tail sets it whenever no text is found.

The handling of size keeps its order. With size 0 the buffer receives a pointer to the text inside the resource, and that pointer may now lead into the neutral version's bytes. With a negative size, a string that exists gives ERROR_INVALID_PARAMETER, and that now includes a string which only another version holds. Truncation is the same: ten characters into a buffer of 4 store three plus the terminator and return 3, whichever version they come from.

The cost is a scan over the module's entries for each string, which find already does for its own lookup. At most a few versions of one block are actually walked. An index by block number would be faster, but it would need somewhere to live beside the entries, and nothing here calls for that yet.

Tests should pin down the id 37 case with both a real buffer and size 0, and also the case where both versions have text, so that the interface language is seen to win even when the neutral entry comes first. Further cases are two blocks of the same number and language with different ids filled, a truncated interface-language block beside an intact neutral one, and a string that is empty in all versions, which must return 0, clear the buffer and set ERROR_RESOURCE_NAME_NOT_FOUND. A FindResourceW check on the partly translated block should confirm that it still returns the interface language's entry.

@@ -3,8 +3,9 @@
  * them. Images compiled into the program or its shared libraries register themselves through
  * ProgramResources objects; data-file modules are read from disk on first use. resources_of
  * gathers the entries of a module once and caches them in the registry, find picks one entry from
- * that set, and the API functions hand out pointers into it as handles. The loader is queried
- * before the registry's mutex is taken, never while it is held.
+ * that set, and the API functions hand out pointers into it as handles. LoadStringW chooses the
+ * language for each string, not for the block that stores it. The loader is queried before the
+ * registry's mutex is taken, never while it is held.
  */
 #include "platform/win/resource_modules.h"
 
@@ -79,6 +80,55 @@
   return a.name.empty() ? a.id == b.id : equal_nocase(a.name, b.name);
 }
 
+WORD current_ui_language() {
+  auto device = current_device();
+  return device ? device->ui_language() : WORD{0};
+}
+
+// The order of languages when none is asked for, lowest first: the interface language, the
+// neutral language 0, any other.
+int language_rank(WORD language, WORD ui_language) {
+  if (language == ui_language) return 0;
+  return language == 0 ? 1 : 2;
+}
+
+// The string at `position` (0 to 15) of a block of counted strings; empty when it has no text.
+std::u16string_view string_in_block(std::span<const std::uint8_t> block, UINT position) {
+  std::size_t at = 0;
+  for (UINT i = 0; i <= position && at + 2 <= block.size(); ++i) {
+    std::size_t length = block[at] | (block[at + 1] << 8);
+    at += 2;
+    // A length reaching past the block ends the walk: the strings from there on count as missing.
+    if (at + 2 * length > block.size()) break;
+    if (i == position) return {reinterpret_cast<const char16_t*>(block.data() + at), length};
+    at += 2 * length;
+  }
+  return {};
+}
+
+// The text of string `id` in the best language that has one; empty when no version of its block
+// does. Strings are stored in blocks of sixteen numbered from 1. Id 37 lies in block
+// (37 >> 4) + 1 = 3, at position 37 & 15 = 5.
+std::u16string_view find_string(HMODULE module, UINT id) {
+  auto resources = res::resources_of(module);
+  if (!resources) return {};
+  const res::Key type{res::kString, {}};
+  const res::Key name{(id >> 4) + 1, {}};
+  const WORD ui_language = current_ui_language();
+  std::u16string_view best;
+  int best_rank = 0;  // meaningful once best has text
+  for (const auto& e : (*resources)->entries) {
+    if (!same_key(e.type, type) || !same_key(e.name, name)) continue;
+    const int rank = language_rank(e.language, ui_language);
+    if (!best.empty() && rank >= best_rank) continue;
+    const auto text = string_in_block(e.data, id & 15);
+    if (text.empty()) continue;
+    best = text;
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The link map of the object whose memory holds `address`; null when it is unknown.
@@ -221,33 +271,31 @@
     SetLastError(resources.error());
     return nullptr;
   }
-  // One pass collects a candidate for each fallback level. The result points into the cached set
-  // and is not a copy.
+  // One pass finds the requested language and the best-ranked entry. The result points into the
+  // cached set and is not a copy.
   const EntryView* exact = nullptr;
-  const EntryView* ui = nullptr;
-  const EntryView* neutral = nullptr;
-  const EntryView* any = nullptr;
+  const EntryView* best = nullptr;
+  int best_rank = 0;  // meaningful once best is set
   bool type_seen = false;
-  WORD ui_language = 0;
-  if (auto device = current_device()) ui_language = device->ui_language();
+  const WORD ui_language = current_ui_language();
   for (const auto& e : (*resources)->entries) {
     if (!same_key(e.type, type)) continue;
     type_seen = true;
     if (!same_key(e.name, name)) continue;
     if (language && e.language == *language) exact = &e;
-    // For the interface language, the neutral language 0 and the last resort, the first match in
-    // entry order wins.
-    if (e.language == ui_language && !ui) ui = &e;
-    if (e.language == 0 && !neutral) neutral = &e;
-    if (!any) any = &e;
+    // Within one rank the first match in entry order wins.
+    const int rank = language_rank(e.language, ui_language);
+    if (!best || rank < best_rank) {
+      best = &e;
+      best_rank = rank;
+    }
   }
   if (language) {
     // The error names the first part that failed to match: type, then name, then language. A
     // requested language has no fallback, even if the resource exists in another one.
-    if (!exact) SetLastError(any ? ERROR_RESOURCE_LANG_NOT_FOUND : type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!exact) SetLastError(best ? ERROR_RESOURCE_LANG_NOT_FOUND : type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return exact;
   }
-  const EntryView* best = ui ? ui : neutral ? neutral : any;
   if (!best) SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return best;
 }
@@ -298,38 +346,24 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
   if (!buffer) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  // Strings are stored in blocks of sixteen numbered from 1. Id 37 lies in block (37 >> 4) + 1 =
-  // 3, at position 37 & 15 = 5.
-  auto block = res::data_of(instance, res::Key{res::kString, {}}, res::Key{(id >> 4) + 1, {}});
-  // Walk the sixteen counted strings of the block to the one asked for.
-  std::size_t at = 0;
-  for (UINT i = 0; i < 16 && at + 2 <= block.size(); ++i) {
-    std::size_t length = block[at] | (block[at + 1] << 8);
-    at += 2;
-    // A length reaching past the block ends the walk, so a damaged block is reported as a missing
-    // string.
-    if (at + 2 * length > block.size()) break;
-    if (i == (id & 15)) {
-      if (length == 0) break;
-      const auto* text = reinterpret_cast<const char16_t*>(block.data() + at);
-      // With size 0 the buffer receives a pointer to the text inside the resource. That text need
-      // not be terminated, so the caller must use the returned length.
-      if (size == 0) {
-        *reinterpret_cast<const char16_t**>(buffer) = text;
-        return static_cast<int>(length);
-      }
-      if (size < 0) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-      // One place is kept for the terminator: ten characters into a buffer of 4 store three and
-      // return 3.
-      std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(size - 1));
-      std::memcpy(buffer, text, n * 2);
-      buffer[n] = 0;
-      return static_cast<int>(n);
-    }
-    at += 2 * length;
-  }
-  // Also reached for an empty string. The last error set by find is replaced here, and with size 0
-  // the buffer is left untouched.
+  const std::u16string_view text = find_string(instance, id);
+  if (!text.empty()) {
+    // With size 0 the buffer receives a pointer to the text inside the resource. That text need
+    // not be terminated, so the caller must use the returned length.
+    if (size == 0) {
+      *reinterpret_cast<const char16_t**>(buffer) = text.data();
+      return static_cast<int>(text.size());
+    }
+    if (size < 0) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    // One place is kept for the terminator: ten characters into a buffer of 4 store three and
+    // return 3.
+    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n * 2);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+  }
+  // Also reached for a string that is empty in every version of its block. With size 0 the buffer
+  // is left untouched.
   if (size > 0) buffer[0] = 0;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
